A failed BDN export can damage what was there before. When Commit cannot move a picture or replace the index, the pictures of an earlier export with the same names are already deleted, while the old index stays and still names them. When AddGroup cannot save a picture, events from earlier sets of that group remain in the package. We want a failed Commit to leave the earlier export whole and to be callable again once the cause is gone, and a failed AddGroup to leave the package as it was before that group. Successful exports should give the same files as today.

The weak point in Commit is the order of its steps. For each picture it calls QFile::remove on the final name and then QFile::rename from the temporary folder. The remove is there because QFile::rename does not overwrite, but it destroys a file that may belong to an earlier export. At that moment nobody knows yet whether the remaining pictures can be moved or whether file.commit() will succeed.

The existing cleanup undoes only half of this. It keeps a list called moved and deletes those files when a later rename or the index fails. That clears away the new pictures, but the old ones that stood under the same names are gone for good. QSaveFile protects the index properly, so the old index survives and points to pictures that no longer exist. A user who exports over a working package can therefore end up with a broken one.

Take an earlier export of movie.xml with movie_0001.png and movie_0002.png, and a new export with three pictures, where a folder named movie_0003.png happens to stand in the way. Today the first two old pictures are removed and replaced, and the third rename fails because the name is taken. The cleanup then deletes the first two new pictures. What remains is the old movie.xml, no movie_0001.png and no movie_0002.png, although Commit reported a failure.

The same input also rules out a second attempt. The first two new pictures were moved out of the temporary folder and then deleted, so they exist nowhere. If the user removes the obstructing folder and Commit runs again, the rename of movie_0001.png has no source and fails at once, and the only way forward is to compose everything again. Moving the new pictures back instead of deleting them fixes this with the same mechanism.

AddGroup has a smaller version of the same problem, and its own comment admits it: when a picture cannot be saved, the events already added from earlier sets of the group stay in events_. The picture counter is probably also too high afterwards, because FileOf most likely takes the next number before it tries to save. Commit loops up to pictures_, so it would then look for a picture that was never written.

For Commit I want the moves to be reversible, so I record each rename as a pair of names and undo the pairs in reverse order unless the whole step succeeds. A file already at the final name is renamed into the temporary folder first, and that rename is recorded like any other. Going backwards, the new picture leaves its name before the replaced file returns to it, which matters because QFile::rename refuses an occupied target.

I put this into a small class in the unnamed namespace, CPictureMoves, whose destructor does the undoing. Commit has two failure returns after the pictures start moving, and today each repeats the same cleanup loop. With the destructor, both returns set failure and leave, and a return added later gets the same treatment. Only the call to Keep, placed after file.commit() succeeds, makes the moves final.

I considered checking beforehand that all targets are free or writable. That would not be enough, because the index can still fail after every picture has moved, and the state of the folder can change between the check and the rename. Copying the old pictures first would also work, but it costs time and disk space for files that are usually about to be thrown away. Renaming within the neighbourhood of the XML is cheap, since the temporary folder is created beside it.

The set-aside files need names that cannot clash with the waiting pictures. I append .earlier to the picture's path in the temporary folder, so movie_0001.png becomes movie_0001.png.earlier there. The pictures are saved as PNG files with a .png name, so none of them ends that way. On success, resetting folder_ deletes the folder together with the replaced files. The comment that calls the folder empty at that point is no longer true, so it has to change.

A folder under a picture's name needs care. Today QFile::remove does not delete a folder, so the rename fails and Commit reports the path. If I set aside whatever exists at the name, a folder would be moved away and then deleted on success, which is worse than failing. I therefore test QFileInfo(to).isFile() and set aside files only. A folder stays put, the rename onto it fails, and failure names the same path with an empty reason as it does now.

With the example above, the new Commit sets aside the two old pictures, moves in the two new ones and fails on movie_0003.png. The destructor then moves movie_0002.png back to the temporary folder and restores the old one, and does the same for movie_0001.png. The old index and both of its pictures stand as before. Once the obstructing folder is gone, calling Commit again finds all three new pictures waiting and can finish.

For AddGroup a full undo object would be too much. The events are appended to the end of events_ and the pictures are counted upwards, so remembering both counts before the loop is enough. Suppose the package holds 3 events and 3 pictures, the group's first set saves picture 4, and picture 5 fails in the second set. Today events_ is left with 4 entries. Now it goes back to 3, and pictures_ goes back to 3 as well.

A picture already saved for the abandoned group stays in the temporary folder, but that is harmless. The next group reuses its number and overwrites the file, and if no group follows, the file disappears with the folder. A caller can notice one consequence: Commit after a failed AddGroup now writes a consistent package of the groups that went in whole. The builder already checks AddGroup's result, and it probably stops there, which still has to be checked but would be unaffected.

One limit remains in the undo: if the file system refuses a rename back, the destructor cannot report it, because Commit is already returning its original failure. Tests should export twice to the same path, block one picture name with a folder, and compare the old pictures byte for byte after the failure. They should then remove the folder, call Commit again and read the index back. Another test can check that an ordinary second export replaces the first and leaves no temporary folder behind.

@@ -3,9 +3,10 @@
  * and writes and reads BDN indexes with their PNG pictures. CBdnWriter must be opened first: Open
  * makes a hidden temporary folder beside the XML, each AddGroup turns the sets of a composed group
  * into events and saves their pictures there, and Commit writes the index, moves the pictures
- * beside it and only then replaces the index. Discard, also run by the destructor, drops the
- * folder and what was gathered. ReadBdn parses an index back into events, loading each picture and
- * checking it against the size the index declares.
+ * beside it and only then replaces the index. An AddGroup or Commit that fails puts back what it
+ * had changed, so an earlier export of the same name stays whole. Discard, also run by the
+ * destructor, drops the folder and what was gathered. ReadBdn parses an index back into events,
+ * loading each picture and checking it against the size the index declares.
  */
 #include "BdnWriter.h"
 
@@ -49,6 +50,52 @@
     // FrameRateCount - 1 reaches FrameRateAt.
     return frameRateIndex >= 0 && frameRateIndex < FrameRateCount ? frameRateIndex : 0;
 }
+
+// Renames pictures to their final names in a way that can be undone: unless Keep is called, the
+// destructor gives each renamed file its earlier name again.
+class CPictureMoves {
+public:
+    CPictureMoves() = default;
+    CPictureMoves(const CPictureMoves&) = delete;
+    CPictureMoves& operator=(const CPictureMoves&) = delete;
+
+    ~CPictureMoves()
+    {
+        // Last first, so a new picture leaves its name before the file it replaced returns to it;
+        // QFile::rename does not overwrite.
+        for (auto it = renames_.rbegin(); it != renames_.rend(); ++it)
+            QFile::rename(it->to, it->from);
+    }
+
+    // Renames `from` to `to`. A file already at `to` is renamed to `aside` first. False when a
+    // rename fails; the destructor then undoes the ones that were made.
+    bool Move(const QString& from, const QString& to, const QString& aside)
+    {
+        // Only a file is set aside: a folder of that name stays, and the rename onto it fails.
+        if (QFileInfo(to).isFile() && !Rename(to, aside))
+            return false;
+        return Rename(from, to);
+    }
+
+    // Makes the renames so far final.
+    void Keep() { renames_.clear(); }
+
+private:
+    struct SRename {
+        QString from;
+        QString to;
+    };
+
+    bool Rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        renames_.push_back({from, to});
+        return true;
+    }
+
+    std::vector<SRename> renames_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -155,7 +202,8 @@
     pictures_ = 0;
     const QFileInfo xml(xmlPath);
     // The pictures wait in a hidden folder beside the XML, named after it with a unique suffix,
-    // until Commit renames them into the XML's folder.
+    // until Commit renames them into the XML's folder. The files they replace there wait in the
+    // hidden folder in turn, until the new index is in place.
     folder_ = std::make_unique<QTemporaryDir>(xml.absolutePath() + QStringLiteral("/.") +
                                               xml.completeBaseName() +
                                               QStringLiteral("-pictures-XXXXXX"));
@@ -187,6 +235,9 @@
     };
     // A picture shown by several sets of the group is one file.
     written_.clear();
+    // What the package holds before this group, to return to when a picture cannot be saved.
+    const std::size_t eventsBefore = events_.size();
+    const std::size_t picturesBefore = pictures_;
     // Sets beyond the end of either list are ignored.
     const std::size_t count = std::min(composed.epoch.size(), composed.graphics.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -211,10 +262,14 @@
             // The event is forced when any one of its graphics is.
             event.forced = event.forced || graphic.forced;
             QString name;
-            // A picture that cannot be saved ends the call with false; events already added from
-            // earlier sets of this group stay in events_.
-            if (!FileOf(graphic.picture, name, failure))
+            // A picture that cannot be saved ends the call with false and takes the whole group
+            // out again. Its picture numbers are free for the next group, whose pictures overwrite
+            // any file already saved under them.
+            if (!FileOf(graphic.picture, name, failure)) {
+                events_.resize(eventsBefore);
+                pictures_ = picturesBefore;
                 return false;
+            }
             event.graphics.push_back({name, graphic.rect});
         }
         events_.push_back(std::move(event));
@@ -318,32 +373,30 @@
         failure = {xmlPath_, file.errorString()};
         return false;
     }
-    // The pictures take their names, then the index; a picture that cannot
-    // be moved takes back the ones moved before it.
-    std::vector<QString> moved;
+    // The pictures take their names, then the index. Until Keep, a return moves the pictures back
+    // into the temporary folder and the files they replaced back to their names, so an earlier
+    // export stays whole and Commit can be called again.
+    CPictureMoves moves;
     for (std::size_t n = 1; n <= pictures_; ++n) {
         const QString name = PictureName(n);
+        const QString from = folder_->filePath(name);
         const QString to = target.filePath(name);
-        // An older file of the same name is removed first, since QFile::rename does not overwrite.
-        QFile::remove(to);
-        if (!QFile::rename(folder_->filePath(name), to)) {
+        // An older file of the same name is set aside in the temporary folder, under an ending
+        // that no picture has.
+        if (!moves.Move(from, to, from + QStringLiteral(".earlier"))) {
             failure = {to, QString()};
-            for (const QString& back : moved)
-                QFile::remove(back);
             return false;
         }
-        moved.push_back(to);
-    }
-    // Only now does the index replace any earlier one; if that fails, the pictures just moved are
-    // removed again.
+    }
+    // Only now does the index replace any earlier one; if that fails, the pictures just moved go
+    // back as well.
     if (!file.commit()) {
         failure = {xmlPath_, file.errorString()};
-        for (const QString& back : moved)
-            QFile::remove(back);
-        return false;
-    }
-    // Resetting the folder removes the now-empty temporary folder; events_ and the picture count
-    // stay until Discard or the next Open.
+        return false;
+    }
+    moves.Keep();
+    // Resetting the folder removes the temporary folder with the replaced files in it; events_ and
+    // the picture count stay until Discard or the next Open.
     folder_.reset();
     return true;
 }
